When one of the Ctrl+H shell tests fails, its output often does not say what went wrong. The helper that plays the user runs three times in one test with different answers, yet its failures read the same each time. Object counts fail without telling which code the page holds, the comparison after reloading does not print the code it looked for, refused placeholder kinds appear as bare numbers or not at all, and a failed screenshot gives neither path nor size. Make these failure texts name the run and the values involved, with every present check kept.

The user-facing text of a test is what it prints when it fails, and here that text is thin. RunCtrlH takes two bools, linkOk and ok, and the storing test calls it as (true, false), (false, true) and (true, true). The helper's closing checks, EXPECT_EQ on commenti and on links, sit on the same two lines for all three runs and carry no message. A failure therefore reports a number and a line inside the helper, but not which of the three dialogs sequences was being played.

A scoped trace at the top of the helper solves that in one place. It builds one sentence from the arguments: whether the link dialog is confirmed, and with which page, and whether the special-objects dialog is confirmed or cancelled. GoogleTest attaches the trace to every failure raised while it is in scope, including failures raised in the modal runner's lambda, because the lambda's checks belong to the same call and most probably run on the same thread.

The alternative is a SCOPED_TRACE at each call site. That needs a hand-written text for each run, which can drift away from the bools beside it. Deriving the text from the arguments cannot drift, and the three argument pairs in the storing test are all different, so the sentence is enough to tell the runs apart.

Take a target page whose id is 1, and suppose the links count is 0 in the third run. Today the output shows that links is 0 where 1 is expected, and nothing else. With the trace it also says "Ctrl+H run: link dialog confirmed with !RefL:00000001, special-objects dialog confirmed". In the second run the same failure says "link dialog cancelled" instead, so the reader knows at once where to look.

The lambda has a silent path as well. A dialog that is neither a TFCollega nor a TFcommenti is answered with QDialog::Rejected and leaves no mark. If some question box appears in place of the expected dialog, the counts are wrong and the reason is lost. I record the class name and window title of such a dialog and print the list with both counts. I do not turn it into a failure of its own: the present test tolerates such a dialog, and whether one ever appears legitimately would still have to be checked.

The object counts in the storing test have a similar gap. HtmlObjects().empty() and the two size checks fail with a bool or a number, although the useful question is which code the page holds at that moment. A small text helper lists the code of each HTML object on its own numbered line, or says "none". If the cancelled first run did insert something, the output would now show the code that got in, for example "1: !RefL:00000001<a href=\"\">next</a>" without the backslashes, rather than only a false condition.

That helper has to be safe in the very situation it describes. An object whose second data block is missing is a plausible failure, and the test asserts SecondBlock() after reloading for that reason. So the helper writes "(no code)" for such an object instead of dereferencing a null pointer. It is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run does not build the text.

The final comparison uses EXPECT_NE on two iterators. On failure GoogleTest prints the iterators themselves, which tell the reader nothing, and the existing message adds only the codes that were found. The string it searched for, held in picked, never appears as a value. I state the same condition with EXPECT_TRUE and print the expected code next to the codes of the loaded page. The condition is still that std::find does not return codes.end(), so the check accepts and rejects exactly what it does today.

The reference form "!RefL:" followed by eight hexadecimal digits is now needed twice, in the expected code and in the trace. I move the snprintf formatting into one static function, so the trace and the comparison always write a page the same way. For id 1 the expected text remains "!RefL:00000001" followed by the link markup, as before.

In the picker test the loop runs over three placeholder kinds. EXPECT_FALSE adds the kind as a plain int, EXPECT_EQ on ref adds nothing, and the check that runs is 0 comes only after the loop, so an unexpected dialog cannot be tied to a kind. I pair each kind with its name, put a trace around the body, and check runs in every pass. The first kind that opens a dialog is then the first one reported. The last pass makes the same comparison that stands after the loop now, so nothing is lost, and the later use of runs is untouched.

The screenshot test saves wrapper_panel.png and then expects a width above 300. A failed save gives no path, and a picture that was never taken looks the same as a folder that cannot be written. I name the path and the size in both messages. A null QPixmap reports 0 x 0, so "picture of 0 x 0 pixels not written to" points at the dialog, while a normal size points at the disk.

No condition is relaxed and no expected value moves, so tests that pass now should go on passing. The lines to verify by hand are the texts themselves, which only appear on failure: temporarily expecting two links in the helper should show the run sentence and the list of other dialogs for each of the three runs. I see no reason to add a test for the messages, since they only describe the checks that are already there.

@@ -53,10 +53,36 @@
                     if (o && o->Kind() == shortObj && o->Status() == status::small::HtmlCode) found.push_back(o);
         return found;
     }
+    // A reference to the page as the stored code writes it.
+    static std::string PageReference(std::int32_t page) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", unsigned(page));
+        return "!RefL:" + std::string(hex);
+    }
+    // For the text of a failure: the code of each HTML object of the page in
+    // the editor, one numbered line each.
+    std::string HtmlCodesText() {
+        std::string text = "HTML objects of the page:";
+        int number = 0;
+        for (TOKWoggetto* object : HtmlObjects()) {
+            text += "\n  " + std::to_string(++number) + ": ";
+            if (object->SecondBlock())
+                text += WrapperStreamCode(object->SecondBlock()->Bytes());
+            else
+                text += "(no code)";
+        }
+        if (number == 0) text += " none";
+        return text;
+    }
     // Plays the user: the code panel gets text and a page reference chosen in
-    // the link dialog (linkOk: confirm it), then the dialog ends (ok).
+    // the link dialog (linkOk: confirm it), then the dialog ends (ok). Every
+    // failure of the run tells these answers.
     void RunCtrlH(std::int32_t page, bool linkOk, bool ok, QPixmap* shot = nullptr) {
+        const std::string linkAnswer = linkOk ? "confirmed with " + PageReference(page) : std::string("cancelled");
+        const std::string answer = ok ? "confirmed" : "cancelled";
+        SCOPED_TRACE("Ctrl+H run: link dialog " + linkAnswer + ", special-objects dialog " + answer);
         int commenti = 0, links = 0;
+        std::vector<std::string> others;  // dialogs of another kind, turned down
         SetModalRunner([&](QDialog& dialog) {
             if (auto* link = dynamic_cast<TFCollega*>(&dialog)) {
                 ++links;
@@ -72,7 +98,11 @@
                 return link->result();
             }
             auto* special = dynamic_cast<TFcommenti*>(&dialog);
-            if (!special) return int(QDialog::Rejected);
+            if (!special) {
+                others.push_back(std::string(dialog.metaObject()->className()) + ": " +
+                                 dialog.windowTitle().toStdString());
+                return int(QDialog::Rejected);
+            }
             ++commenti;
             special->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(special));
@@ -97,8 +127,9 @@
         ASSERT_TRUE(form->Action("InsertHtmlText")->isEnabled());
         QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
         SetModalRunner({});
-        EXPECT_EQ(commenti, 1);
-        EXPECT_EQ(links, 1);
+        const std::string seen = "; other dialogs: " + ::testing::PrintToString(others);
+        EXPECT_EQ(commenti, 1) << "times the special-objects dialog opened" << seen;
+        EXPECT_EQ(links, 1) << "times the link dialog opened" << seen;
     }
 };
 
@@ -108,15 +139,15 @@
 
     // Cancelling the dialog inserts nothing, whatever the link dialog did.
     RunCtrlH(target, true, false);
-    EXPECT_TRUE(HtmlObjects().empty());
+    EXPECT_TRUE(HtmlObjects().empty()) << HtmlCodesText();
 
     // Cancelling the link dialog leaves the code without a reference.
     RunCtrlH(target, false, true);
-    ASSERT_EQ(HtmlObjects().size(), 1u);
+    ASSERT_EQ(HtmlObjects().size(), 1u) << HtmlCodesText();
     EXPECT_EQ(WrapperStreamCode(HtmlObjects()[0]->SecondBlock()->Bytes()), "<a href=\"\">next</a>");
 
     RunCtrlH(target, true, true);
-    ASSERT_EQ(HtmlObjects().size(), 2u);
+    ASSERT_EQ(HtmlObjects().size(), 2u) << HtmlCodesText();
 
     saveAs = data.path().toStdString() + "/html.okw";
     form->Action("FileSaveAs")->trigger();
@@ -127,10 +158,9 @@
         ASSERT_TRUE(object->SecondBlock());
         codes.push_back(WrapperStreamCode(object->SecondBlock()->Bytes()));
     }
-    char hex[9];
-    std::snprintf(hex, sizeof hex, "%08x", unsigned(target));
-    const std::string picked = "!RefL:" + std::string(hex) + "<a href=\"\">next</a>";
-    EXPECT_NE(std::find(codes.begin(), codes.end(), picked), codes.end()) << ::testing::PrintToString(codes);
+    const std::string picked = PageReference(target) + "<a href=\"\">next</a>";
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(), picked) != codes.end())
+        << "expected code: " << picked << "\ncodes of the loaded page: " << ::testing::PrintToString(codes);
 }
 
 TEST_F(MainFormHtmlText, PickerAnswersOnlyPageReferenceKinds) {
@@ -139,12 +169,21 @@
         ++runs;
         return int(QDialog::Rejected);
     });
-    for (std::uint8_t placeholder : {status::small::ImageRef, status::small::SizeX, status::small::Parameter}) {
+    const struct {
+        std::uint8_t subtype;
+        const char* name;
+    } notPages[] = {
+        {status::small::ImageRef, "ImageRef"},
+        {status::small::SizeX, "SizeX"},
+        {status::small::Parameter, "Parameter"},
+    };
+    for (const auto& placeholder : notPages) {
+        SCOPED_TRACE("placeholder " + std::string(placeholder.name) + " (" + std::to_string(placeholder.subtype) + ")");
         std::int32_t ref = 7;
-        EXPECT_FALSE(form->PickForDialog(nullptr, placeholder, ref)) << int(placeholder);
+        EXPECT_FALSE(form->PickForDialog(nullptr, placeholder.subtype, ref));
         EXPECT_EQ(ref, 7);
-    }
-    EXPECT_EQ(runs, 0);
+        EXPECT_EQ(runs, 0) << "dialogs opened so far";
+    }
     std::int32_t ref = -1;
     EXPECT_FALSE(form->PickForDialog(nullptr, status::small::PageText, ref));
     EXPECT_EQ(ref, -1);
@@ -182,8 +221,10 @@
     QPixmap shot;
     RunCtrlH(target, true, false, &shot);
     const std::filesystem::path shots = testkit::ArtifactFolder().toStdString();
-    ASSERT_TRUE(shot.save(QString::fromStdString((shots / "wrapper_panel.png").string())));
-    EXPECT_GT(shot.width(), 300);
+    const std::string file = (shots / "wrapper_panel.png").string();
+    const std::string size = std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+    ASSERT_TRUE(shot.save(QString::fromStdString(file))) << "picture of " << size << " pixels not written to " << file;
+    EXPECT_GT(shot.width(), 300) << "picture of " << size << " pixels in " << file;
 }
 
 }  // namespace
